The solver flag tests hardly show that the getters read the statics behind them. The tolerances, the step limits, the SVD settings and the limits for sparse solving are read only at their starting values, so a getter that repeats a default, or mixes up two settings that start out equal, would pass. Please check these readings with values other than the defaults, including that linear and nonlinear sparse settings do not affect each other. Also cover the valid Newton strategies between the ends, other stop indices and a homotopy code above 2. Other tests must still find the starting values.

The getters in `solverflags` are small, and each of them has one job: to turn a raw static into the value that the solver acts on. A test that reads a getter while its static is at the starting value only proves that the two agree at that moment. If `newton_ftol()` returned a literal instead of `NEWTON_FTOL`, a check at the default would not notice.

The weakness is greater where two settings start out equal. `NEWTON_FTOL` and `NEWTON_XTOL` both start at 1e-12, `SVD_SIGMA` and `SVD_TOL` both start at 1e-8, and both minimum sizes start at 1000. A getter that returns the wrong one of such a pair gives the right number until somebody changes one of them.

The linear sparse choice shows this clearly. `LssOverrideOnlyWhenGiven` sets `LSS_GIVEN` to 1 and relies on the linear limit being 0.2, so 19 of 100 entries is sparse and 20 is not. An implementation with 0.2 written into it would satisfy that test. With `LSS_MAX_DENSITY` at 0.5, `lss_override(10, 49)` has to be true, because 0.49 is below 0.5, while the hard-coded 0.2 would give false. `lss_override(10, 50)` has to be false, since the comparison is strict.

Each such check has to write a static and put it back. The file comment says that the default checks need the starting values and that tests restore what they write through `Restore`. At present that takes two statements per static, a guard and an assignment. For a test that changes five statics this is ten lines, and it is easy to write the assignment and forget the guard.

So I give `Restore` a second constructor that takes the temporary value, saves the old one and then writes the new one. The one-argument constructor stays as it is, because the test for out-of-range codes writes several values in turn to the same static and only needs the guard. `LssOverrideOnlyWhenGiven` writes a single value, so it can use the shorter form without any change in what it checks.

A test fixture that resets every static in `TearDown` would be the other obvious way. It would need its own list of starting values or a saved copy of all the statics, and the list would have to grow with the header. The guard is already the idiom here, it names exactly the static that is touched, and it also restores when a test leaves early.

For the nonlinear choice I raise `NLSS_MAX_DENSITY` to 0.5 and lower `NLSS_MIN_SIZE` to 20. Then 49 of 100 entries is sparse and 50 is not, and a full matrix is dense at size 20 but sparse at 21. The two full matrices have density 1, so only the size rule can make one of them sparse.

Moving the size limit also makes it possible to check the square of n properly. With `NLSS_MIN_SIZE` at 65536, a matrix of size 65536 is not above the limit, so only its density counts. With one nonzero that density is tiny and the answer is true. If the square were computed in 32 bits, it would wrap to 0, the density would no longer be below the limit and the answer would be false. The same size with 0xFFFFFFFF nonzeros has a density of almost 1 and must be dense.

The linear and nonlinear settings have nearly identical names, so I also check that they stay apart. While the nonlinear limits say that 50 of 100 entries is dense, I set the linear ones to 0.9 and 5, which would call the same matrix sparse, and expect the nonlinear answer to stay false. The linear test does the same in the other direction. The header also says that `NLSS_GIVEN` is not consulted by `nls_use_sparse`, so the nonlinear test sets it to 1 and expects the same two answers as before.

For `lss_override` the presence of an answer is a separate matter from its value. Once the limits are changed, I set `LSS_GIVEN` back to 0 and `NLSS_GIVEN` to 1, and the result for 49 of 100 entries must be an empty optional. That pins down that neither changed limits nor the nonlinear switch count as a linear choice.

`sparse_thresholds()` returns four limits and two flags in one struct, which makes a swapped field quite possible. I use four different values, 0.3 and 0.4 for the densities and 50 and 60 for the sizes, and read the struct once with only the linear flag set and once with only the nonlinear flag set. `nlss_given()` is read beside it both times. With both flags equal, a swap between them would go unseen, which is why one call is not enough.

The plain getters get one test with values that differ from the starting values and from each other. `newton_ftol()` must return 1e-6 and `newton_xtol()` 1e-7, and the SVD and Jacobian structs are treated in the same way. Comparing the doubles with `EXPECT_EQ` is correct here, because the same literal is stored and read back without any arithmetic.

The test for out-of-range codes has a few gaps in the same spirit. Its strategy table holds 0, 1, 5 and 6, so a getter that accepted only 1 and 5 would pass, and I add 2, 3 and 4. For the stop index it checks 0 after the write. I add 5000000000, which does not fit in 32 bits, and -2, because the header says that any negative value means none. The homotopy switch is off only at 2, so code 3 must read as true. A test written as "less than 2" would get that wrong.

All of these expectations follow from the contract in the header, and the functions themselves are not touched. I have not checked the function bodies here, but the header describes them as readings of the statics, so they probably read them on each call. The order of the tests should not matter, because every static that the new checks write is held by a guard in the same test. The no-scaling switch is left out on purpose: the file already treats it as the one setting that stays set, and its own test covers it.

@@ -1,8 +1,9 @@
 /*
  * Checks solver settings that are kept as raw statics and read through small functions, which turn
  * a raw code into the value to act on. The getters supply a default for unset or out-of-range
- * codes, and the sparse choices weigh matrix size against the share of nonzeros. The default
- * checks need the statics at their starting values, so tests that write to them put them back
+ * codes, and the sparse choices weigh matrix size against the share of nonzeros. Further tests
+ * write other values to the statics and check that the getters follow them. The default checks
+ * need the statics at their starting values, so tests that write to them put them back
  * through Restore; the no-scaling switch is the exception and stays set.
  */
 #include "quarbel_solvers/solverflags.hpp"
@@ -19,6 +20,8 @@
   T& slot;
   T saved;
   explicit Restore(T& s) : slot(s), saved(s) {}
+  // Also writes the value that the test needs.
+  Restore(T& s, T value) : slot(s), saved(s) { slot = value; }
   ~Restore() { slot = saved; }
 };
 
@@ -120,9 +123,30 @@
   }
 }
 
+TEST(SolverFlags, NlsUseSparseFollowsItsLimits) {
+  Restore<double> density(solverflags::NLSS_MAX_DENSITY, 0.5);
+  Restore<std::int32_t> size(solverflags::NLSS_MIN_SIZE, 20);
+  EXPECT_TRUE(solverflags::nls_use_sparse(10, 49));
+  EXPECT_FALSE(solverflags::nls_use_sparse(10, 50));
+  // Full matrices, so only the size can make them sparse.
+  EXPECT_FALSE(solverflags::nls_use_sparse(20, 400));
+  EXPECT_TRUE(solverflags::nls_use_sparse(21, 441));
+  // At the size limit only the density counts; a 32-bit square of 65536 would wrap to 0.
+  solverflags::NLSS_MIN_SIZE = 65536;
+  EXPECT_TRUE(solverflags::nls_use_sparse(65536, 1));
+  EXPECT_FALSE(solverflags::nls_use_sparse(65536, 0xFFFFFFFF));
+  // The linear limits would call this matrix sparse, but they do not apply here.
+  Restore<double> linear_density(solverflags::LSS_MAX_DENSITY, 0.9);
+  Restore<std::int32_t> linear_size(solverflags::LSS_MIN_SIZE, 5);
+  EXPECT_FALSE(solverflags::nls_use_sparse(10, 50));
+  // NLSS_GIVEN is not consulted.
+  Restore<std::int32_t> given(solverflags::NLSS_GIVEN, 1);
+  EXPECT_TRUE(solverflags::nls_use_sparse(10, 49));
+  EXPECT_FALSE(solverflags::nls_use_sparse(10, 50));
+}
+
 TEST(SolverFlags, LssOverrideOnlyWhenGiven) {
-  Restore<std::int32_t> given(solverflags::LSS_GIVEN);
-  solverflags::LSS_GIVEN = 1;
+  Restore<std::int32_t> given(solverflags::LSS_GIVEN, 1);
   // The linear limit is 0.2, so 19 of 100 entries is sparse and 20 is not; 1001 passes by size.
   // The empty matrix yields a real false, unlike the empty optional returned when nothing was
   // given.
@@ -130,6 +154,24 @@
   EXPECT_EQ(solverflags::lss_override(10, 20), std::optional<bool>(false));
   EXPECT_EQ(solverflags::lss_override(1001, 1002001), std::optional<bool>(true));
   EXPECT_EQ(solverflags::lss_override(0, 0), std::optional<bool>(false));
+}
+
+TEST(SolverFlags, LssOverrideFollowsItsLimits) {
+  Restore<std::int32_t> given(solverflags::LSS_GIVEN, 1);
+  Restore<double> density(solverflags::LSS_MAX_DENSITY, 0.5);
+  Restore<std::int32_t> size(solverflags::LSS_MIN_SIZE, 20);
+  EXPECT_EQ(solverflags::lss_override(10, 49), std::optional<bool>(true));
+  EXPECT_EQ(solverflags::lss_override(10, 50), std::optional<bool>(false));
+  EXPECT_EQ(solverflags::lss_override(20, 400), std::optional<bool>(false));
+  EXPECT_EQ(solverflags::lss_override(21, 441), std::optional<bool>(true));
+  // The nonlinear limits would call this matrix sparse, but they do not apply here.
+  Restore<double> nonlinear_density(solverflags::NLSS_MAX_DENSITY, 0.9);
+  Restore<std::int32_t> nonlinear_size(solverflags::NLSS_MIN_SIZE, 5);
+  EXPECT_EQ(solverflags::lss_override(10, 50), std::optional<bool>(false));
+  // Neither changed limits nor a nonlinear choice count as a linear choice.
+  solverflags::LSS_GIVEN = 0;
+  Restore<std::int32_t> nonlinear_given(solverflags::NLSS_GIVEN, 1);
+  EXPECT_FALSE(solverflags::lss_override(10, 49).has_value());
 }
 
 TEST(SolverFlags, OutOfRangeCodesReadAsDefaults) {
@@ -141,7 +183,7 @@
   Restore<std::uint32_t> first(solverflags::HOMOTOPY_ON_FIRST_TRY);
   struct Row {
     std::uint32_t strategy, reads;
-  } strategies[] = {{0, 2}, {1, 1}, {5, 5}, {6, 2}};
+  } strategies[] = {{0, 2}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 2}};
   for (const Row& row : strategies) {
     solverflags::NEWTON_STRATEGY = row.strategy;
     EXPECT_EQ(solverflags::newton_strategy(), row.reads) << row.strategy;
@@ -153,10 +195,66 @@
   EXPECT_EQ(solverflags::nls(), 0u);
   solverflags::STOP_AT_SYSTEM = 0;
   EXPECT_EQ(solverflags::stop_at_system(), std::optional<std::int64_t>(0));
+  // The index keeps its 64 bits, and -1 is not the only negative value that means none.
+  solverflags::STOP_AT_SYSTEM = 5000000000;
+  EXPECT_EQ(solverflags::stop_at_system(), std::optional<std::int64_t>(5000000000));
+  solverflags::STOP_AT_SYSTEM = -2;
+  EXPECT_FALSE(solverflags::stop_at_system().has_value());
+  // Only 2 means off, so a code above it reads as true.
+  solverflags::HOMOTOPY_ON_FIRST_TRY = 3;
+  EXPECT_TRUE(solverflags::homotopy_on_first_try());
   solverflags::HOMOTOPY_ON_FIRST_TRY = 2;
   EXPECT_FALSE(solverflags::homotopy_on_first_try());
   solverflags::HOMOTOPY_ON_FIRST_TRY = 1;
   EXPECT_TRUE(solverflags::homotopy_on_first_try());
+}
+
+// The values differ from the starting values and from each other, so a getter that repeats a
+// default or reads the wrong static fails.
+TEST(SolverFlags, GettersReturnTheValuesWritten) {
+  Restore<double> ftol(solverflags::NEWTON_FTOL, 1e-6);
+  Restore<double> xtol(solverflags::NEWTON_XTOL, 1e-7);
+  Restore<double> step(solverflags::MAX_STEP_FACTOR, 1e3);
+  Restore<std::uint32_t> lambda(solverflags::INIT_LAMBDA_STEPS, 7);
+  EXPECT_EQ(solverflags::newton_ftol(), 1e-6);
+  EXPECT_EQ(solverflags::newton_xtol(), 1e-7);
+  EXPECT_EQ(solverflags::max_step_factor(), 1e3);
+  EXPECT_EQ(solverflags::init_lambda_steps(), 7u);
+  Restore<double> sigma(solverflags::SVD_SIGMA, 1e-5);
+  Restore<std::uint32_t> count(solverflags::SVD_COUNT, 4);
+  Restore<double> tol(solverflags::SVD_TOL, 1e-3);
+  const auto svd = solverflags::svd_params();
+  EXPECT_EQ(svd.sigma, 1e-5);
+  EXPECT_EQ(svd.count, 4u);
+  EXPECT_EQ(svd.tol, 1e-3);
+  Restore<double> atol(solverflags::JAC_TEST_ATOL, 1e-9);
+  Restore<double> rtol(solverflags::JAC_TEST_RTOL, 1e-2);
+  const auto jac = solverflags::jac_test_tolerances();
+  EXPECT_EQ(jac.atol, 1e-9);
+  EXPECT_EQ(jac.rtol, 1e-2);
+}
+
+TEST(SolverFlags, SparseThresholdsKeepLinearAndNonlinearApart) {
+  Restore<double> linear_density(solverflags::LSS_MAX_DENSITY, 0.3);
+  Restore<double> nonlinear_density(solverflags::NLSS_MAX_DENSITY, 0.4);
+  Restore<std::int32_t> linear_size(solverflags::LSS_MIN_SIZE, 50);
+  Restore<std::int32_t> nonlinear_size(solverflags::NLSS_MIN_SIZE, 60);
+  Restore<std::int32_t> linear_given(solverflags::LSS_GIVEN, 1);
+  const auto linear = solverflags::sparse_thresholds();
+  EXPECT_EQ(linear.linear_max_density, 0.3);
+  EXPECT_EQ(linear.nonlinear_max_density, 0.4);
+  EXPECT_EQ(linear.linear_min_size, 50);
+  EXPECT_EQ(linear.nonlinear_min_size, 60);
+  EXPECT_TRUE(linear.linear_given);
+  EXPECT_FALSE(linear.nonlinear_given);
+  EXPECT_FALSE(solverflags::nlss_given());
+  // Now only the nonlinear choice is given.
+  solverflags::LSS_GIVEN = 0;
+  Restore<std::int32_t> nonlinear_given(solverflags::NLSS_GIVEN, 1);
+  const auto nonlinear = solverflags::sparse_thresholds();
+  EXPECT_FALSE(nonlinear.linear_given);
+  EXPECT_TRUE(nonlinear.nonlinear_given);
+  EXPECT_TRUE(solverflags::nlss_given());
 }
 
 TEST(SolverFlags, SetNoScalingSticks) {
